The tests for the first usable screen ask again after time passes or after the cover and the run button change, but not after the player has left the hub. The hub should count as usable while it is the game's top state, so add coverage that starts a run from the usable hub and expects the answer to turn to no and still be no a little later. Otherwise a yes that outlives the hub could go unnoticed.

The file comment describes two tests. Both step until FirstInteractiveScreen says yes, then let time pass or change the cover and the button before asking again. It defines usable by the button and the cover alone. FirstInteractiveScreen.h names a third condition: the hub must be the game's top state. None of the variations in that comment takes the hub off the top, so an IsShown that found the hub without asking GameManager for its top state could probably pass both tests.

The most natural way to take the hub off the top is the player's own way: press the run button and wait for the run. MainSceneFixture already does this in LoadMain, which presses hub->runButton and allows 120 frames for the run state to arrive. Calling PushState with some other state would be more direct, but it would depend on a state's name and might enter that state without the preparation that the hub does. Pressing the button needs neither, and it exercises the moment at which a real player leaves the hub.

Timing needs some care. The cover may still be fading when the hub first counts as usable, so the test steps 40 frames first. At the default step of 1/60 second that is about 0.67 seconds, longer than the half-second fade. It then requires IsShown to be true, so the later no cannot come from a hub that had already stopped being usable. GameManager changes its stack only after Exit and Enter have completed, so the hub may remain the top state for a while after the press. The loop therefore steps while TopHub() is non-null, for at most 120 frames, and a run that never starts fails the test instead of hanging it. TopHub() is also null when there is no game manager, so the test separately requires a GameManager and a non-null topState(). That way, a torn-down scene cannot pass for a run.

Take the moment after the run has replaced the hub: TopHub() is null, topState() is another state, and IsShown must be false. Today no test asks at that moment, so a wrong true there would go unnoticed; with the new test it fails the first expectation. Another 40 frames into the run the expected answer is still false, which catches an answer that drops only briefly during the change. I don't claim that this isolates the top-state condition completely, because leaving the hub may also make its button unpressable, and that still has to be checked. The test pins what matters to a caller: once a run has replaced the hub, the hub no longer counts as usable.

The file comment has to change as well. "Both tests" becomes wrong with a third test, and its definition of usable should include being the state on top. The checks in the existing tests stay as they are, and no further include is needed, since the fixture header already brings in GameManager and LoadoutState.h brings in the button type.

@@ -1,8 +1,8 @@
 /*
- * Plays the start from the splash scene and checks when the hub counts as usable: its run button
- * can be pressed and the loading cover no longer catches the pointer, even if the cover can still
- * be seen. Both tests step frames until FirstInteractiveScreen first says yes, then let time pass
- * or change the cover and the button and ask again.
+ * Plays the start from the splash scene and checks when the hub counts as usable: it is the state
+ * on top, its run button can be pressed and the loading cover no longer catches the pointer, even
+ * if the cover can still be seen. Every test steps frames until FirstInteractiveScreen first says
+ * yes, then lets time pass, changes the cover and the button or starts a run, and asks again.
  */
 #include "app/FirstInteractiveScreen.h"
 
@@ -135,4 +135,28 @@
     EXPECT_FALSE(FirstInteractiveScreen::IsShown());
 }
 
+// Leaves the hub the way a player does, by its run button, so the answer has to follow the state on top.
+TEST_F(FirstInteractiveScreenTest, ARunThatTakesTheHubsPlaceEndsTheUsableHub)
+{
+    int framesAfterTheCatalogues = -1;
+    LoadoutState* hub = StepToTheUsableHub(framesAfterTheCatalogues);
+    ASSERT_NE(hub, nullptr);
+    // Lets the cover finish its fade; the hub has to be usable right up to the press.
+    Step(40);
+    ASSERT_TRUE(FirstInteractiveScreen::IsShown());
+    hub->runButton->Press();
+    // The hub stays on top until the change of state has completed, which may take some frames.
+    for (int frame = 0; frame < 120 && TopHub() != nullptr; ++frame)
+    {
+        Step();
+    }
+    ASSERT_EQ(TopHub(), nullptr) << "the run never took the hub's place";
+    // TopHub is null without a game manager too, so this makes sure that another state is on top.
+    ASSERT_NE(GameManager::instance(), nullptr);
+    ASSERT_NE(GameManager::instance()->topState(), nullptr);
+    EXPECT_FALSE(FirstInteractiveScreen::IsShown());
+    Step(40);
+    EXPECT_FALSE(FirstInteractiveScreen::IsShown()) << "the hub does not count while the run goes on";
+}
+
 } // namespace
